Tidy how the language check tests handle the shipped language files. The recursive copy of the shipped folders is spelled out in three places. The test that compares the Simplified files with the design buries its rule, that the last file of the class chain to set a text wins, under four nested loops, and it loads CHS files in two separate ways. If one of a form's files cannot be loaded, that test also returns without freeing the form. We want each of these stated once, the form always freed in that case, and every present check kept as strict as it is.

The language check tests work on copies of the shipped language folders. The same `std::filesystem::copy` call, with `Shipped()` as the source and the recursive option, stands in `SetUp`, in the loop that restores the files before each breakage case, and in the test that places the files under `MultiLanguage`. Only the destination differs. Anyone who changes how the copy is made has to find all three calls.

The heavier problem is `SimplifiedFilesRepeatTheDesign`. Its body goes through the forms, then the design texts, then the classes of the chain, then the attributes of an element. The rule that matters, that a later file overrides an earlier one, is carried by two local variables, `applied` and `found`, which are always set together. A reader has to follow all four loops to see that the test only asks whether the applied text equals the design text.

That test also loads CHS files twice, with slightly different code. The load in the chain loop adds the class name to its failure message, while the load in the message key loop adds nothing. Both use `ASSERT_TRUE`, which returns from the test at once. In the chain loop that return skips `form->Free()`, and since the component model expects every form to be freed with `Free()`, a broken file leaves a live form behind for whatever runs next in the same process.

I put three helpers in the fixture. `CopyShippedTo` takes the destination folder, `SimplifiedFile` loads one CHS file by name, and `SimplifiedText` answers what the chain's files make of one design text. They belong in the fixture rather than among the free functions because the last two read from the `files` member. `CopyShippedTo` needs no member, so it is static. Removing the old copy stays in the breakage loop, because that is the only one of the three places that has an old copy to remove.

`SimplifiedText` returns `std::optional<std::string>`, which replaces the pair of `applied` and `found` with one value. I considered keeping the body as a void helper with output parameters, so that `ASSERT_TRUE` could stay, but then the caller would still juggle a flag and a string, and it would have to test for a fatal failure after every call to stop early. A helper that returns a value cannot use `ASSERT_TRUE`, so `SimplifiedFile` uses `EXPECT_TRUE` and returns the document either way.

That is safe because a failed `Load` leaves the document empty, with a null document element, and selecting a node that does not exist gives a null node. In `SimplifiedText` such a file is therefore skipped like any file without the element, the failure is already recorded, and control returns to the test, which goes on to free the form. In the message key loop the lookup of `Msg` gives a null node, so the existing `ASSERT_TRUE(msg)` still ends the test there. The price is that one unreadable file is reported once for each text of each form that uses it, instead of once. I accept that noise, since it appears only when the test is failing anyway.

The two checks on each text become one `EXPECT_EQ` between the optional and `text.Value`. An optional equals a string only when it holds a value and that value is the same, so this is exactly the conjunction of the old `EXPECT_TRUE(found)` and `EXPECT_EQ(applied, text.Value)`. The form class, component and path stay in the message.

Take a button whose design caption is "退出", with "取消" in the ancestor's file and "退出" in the derived form's file. Today `applied` becomes "取消" and then "退出", `found` is true, and both checks pass. With the helper, the optional goes through the same two values and the single comparison passes. If the derived file lacked that attribute, both versions would compare "取消" with "退出" and fail.

Now take a caption "退出" that no file of the chain sets. Today `found` stays false and `applied` stays empty, so two failures are printed for one cause. With the helper the optional has no value, and one failure shows an absent value against "退出". An attribute that is present but empty gives an optional holding an empty string, so the output still tells the two situations apart.

The matching itself must not move: the form's own texts are read from the document element, a component's from the element with its name, and attribute names are compared with `rtl::SameText`. The comments that explain this go with the code into the helper, since the one that mentions `applied` would make no sense in the test. I also include `<optional>` directly, because the fixture now names that type itself. No new case is needed, as the tests that already use these paths exercise all three helpers on the shipped files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "host/langcheck/LangCheck.h"
 #include "module/forms/batch/Kpab02CF.h"
@@ -42,7 +43,36 @@
     void SetUp() override {
         WriteStewardKey(reg, root.Path(), root.Path());
         root.Write("StewardC.ini", "[CodePage]\nUICodePage=936\nDBCodePage=936\n");
-        std::filesystem::copy(Shipped(), files.Path(), std::filesystem::copy_options::recursive);
+        CopyShippedTo(files.Path());
+    }
+    // Copies the shipped language folders into `folder`, which is made when it does not exist.
+    static void CopyShippedTo(const std::string& folder) {
+        std::filesystem::copy(Shipped(), folder, std::filesystem::copy_options::recursive);
+    }
+    // The copy's Simplified file of a form class or message section. When it cannot be loaded the
+    // failure is recorded and the document is empty.
+    xml::Document SimplifiedFile(const std::string& name) {
+        xml::Document doc;
+        EXPECT_TRUE(doc.Load(files.File("CHS/" + name + ".Lng"))) << name;
+        return doc;
+    }
+    // What the Simplified files of a class chain make of one design text. They are read ancestor
+    // first, and the last one that sets the text wins; no value when none sets it.
+    std::optional<std::string> SimplifiedText(const std::vector<std::string>& chain, const langcheck::DesignText& text) {
+        std::optional<std::string> applied;
+        for (const std::string& cls : chain) {
+            const xml::Document doc = SimplifiedFile(cls);
+            // The form's own texts live on the document element; a component's texts live on the
+            // element named after it.
+            const xml::Node element = text.Component.empty() ? doc.DocumentElement() : doc.SelectSingleNode("//" + text.Component);
+            if (!element) continue;
+            const xml::NamedNodeMap attributes = element.Attributes();
+            for (int i = 0; i < attributes.Length(); ++i) {
+                // Attribute names are matched without regard to case.
+                if (rtl::SameText(attributes.Item(i).NodeName(), text.Path)) applied = attributes.Item(i).Text();
+            }
+        }
+        return applied;
     }
     // Checks the copy against the module's forms and every message key, returning one text line
     // per finding.
@@ -106,7 +136,7 @@
         // Each case starts from the shipped files again, so no edit from an earlier case carries
         // over.
         std::filesystem::remove_all(files.Path());
-        std::filesystem::copy(Shipped(), files.Path(), std::filesystem::copy_options::recursive);
+        CopyShippedTo(files.Path());
         // An empty `from` with no such file means the case creates a new file whose content is
         // `to`.
         if (*c.from || std::filesystem::exists(files.File(c.file))) {
@@ -175,43 +205,20 @@
 // The Simplified files say what the design says, so that translating a form into Simplified
 // Chinese changes nothing.
 TEST_F(LangCheck, SimplifiedFilesRepeatTheDesign) {
-    // The CHS files of the chain are read ancestor first, and each matching attribute overwrites
-    // `applied`. The last file that sets a text therefore decides it, and that value must equal
-    // the design value. Attribute names are matched without regard to case.
     for (const langcheck::FormMaker& make : Forms()) {
         ui::TCustomForm* form = make();
         const std::vector<std::string> chain = langcheck::ClassChain(*form);
         for (const langcheck::DesignText& text : langcheck::DesignTexts(*form)) {
-            // The last file of the chain that sets the text wins.
-            std::string applied;
-            bool found = false;
-            for (const std::string& cls : chain) {
-                xml::Document doc;
-                ASSERT_TRUE(doc.Load(files.File("CHS/" + cls + ".Lng"))) << cls;
-                // The form's own texts live on the document element; a component's texts live on
-                // the element named after it.
-                xml::Node element = text.Component.empty() ? doc.DocumentElement() : doc.SelectSingleNode("//" + text.Component);
-                // A file with no element for the component is skipped, so an earlier file's value
-                // stands.
-                if (!element) continue;
-                const xml::NamedNodeMap attributes = element.Attributes();
-                for (int i = 0; i < attributes.Length(); ++i) {
-                    if (rtl::SameText(attributes.Item(i).NodeName(), text.Path)) {
-                        applied = attributes.Item(i).Text();
-                        found = true;
-                    }
-                }
-            }
-            EXPECT_TRUE(found) << form->ClassName() << " " << text.Component << " " << text.Path;
-            EXPECT_EQ(applied, text.Value) << form->ClassName() << " " << text.Component << " " << text.Path;
+            // A text that no file sets has no value here, which equals no design value.
+            EXPECT_EQ(SimplifiedText(chain, text), text.Value)
+                << form->ClassName() << " " << text.Component << " " << text.Path;
         }
         form->Free();
     }
     // Every message key must have, in CHS/<Section>.Lng, a Msg attribute equal to its default
     // text.
     for (const TLangKey& key : AllLangKeys()) {
-        xml::Document doc;
-        ASSERT_TRUE(doc.Load(files.File("CHS/" + std::string(key.Section) + ".Lng")));
+        const xml::Document doc = SimplifiedFile(std::string(key.Section));
         const xml::Node msg = doc.SelectSingleNode("//" + std::string(key.Ident) + "/@Msg");
         ASSERT_TRUE(msg) << key.Ident;
         EXPECT_EQ(msg.Text(), key.Default) << key.Ident;
@@ -222,7 +229,7 @@
 TEST_F(LangCheck, ShippedFilesTranslateTheModuleForm) {
     // The form reads the copies under root/MultiLanguage. StewardC.ini's UICodePage picks the
     // language: 936 gives Simplified texts equal to the design, 950 Traditional, and 437 English.
-    std::filesystem::copy(Shipped(), root.File("MultiLanguage"), std::filesystem::copy_options::recursive);
+    CopyShippedTo(root.File("MultiLanguage"));
     struct Case {
         const char* uiCodePage;
         const char* exit;
